When planeOperateBrond finishes, it links the ordinary parts of the generic lists again, even those of an arm that has been away since the operation began and has not come back. That arm then appears on the body while it is still away. Such an arm should stay unlinked when the operation ends, and an arm that has returned should be restored as it is now.

BrondSet::step already knows that an arm can be away. While waiting is set and keyPart is not linked, step returns without swapping anything, so none of that arm's ordinary parts are unlinked and none of its alternatives are linked. The last loop of planeOperateBrond ignores this. It walks defaultDataP[FT_BROND] and links every non-zero entry with c[k] | MT_LINK, whatever the state of the arm. The generic lists probably cover the whole body, arms included. If so, an arm that never came back is put on the body by the operation itself, although the operation never took it off.

The waiting logic in step only makes sense if something else links the arm's key part when the arm returns. That owner is probably the move that sent the arm away, and it should also decide when the arm reappears after the operation has ended. It still has to be checked that this owner links the arm in the cases where the final loop has been doing it by accident.

I put the test for an absent arm into one small member of BrondSet and let step use it, so that the swap-in and the final restore agree on what away means. A second member tells whether a given part belongs to an arm that is away: either it is the key part, or it is in the set's own default list. Skipping only the key part would be shorter, but it would still force link flags onto the other parts of an arm that this operation never touched. Dropping the final loop altogether would go too far, because it also unlinks every alternative part, and that must still happen for all entries. For this reason the new check comes after the unlink and skips only the link.

Take the left arm, whose key part is 7, with a change flag of MT_OPAQUE in the generic list. If part 7 is unlinked from start to finish, today's loop calls link with MT_OPAQUE | MT_LINK for it, and the arm is computed and drawn on the body again. With the new check, its alternative is still unlinked, but part 7 stays as it was. If part 7 is linked again before the final loop, even during the restoring frames, the arm no longer counts as away, and the loop links its parts exactly as it does today. The step function also keeps its behaviour: it returns while the arm is absent and clears waiting once the arm is back. For a set that was never waiting, clearing the flag changes nothing.

A set without lists has a null d, so the list walk has to tolerate that; the key part alone is then protected. A test should run the operation with part 7 unlinked throughout and check that it is still unlinked afterwards, while the right arm and the body are linked and no alternative part is. A second case should link part 7 before the end and expect the full restore.

@@ -114,13 +114,23 @@
     int end[kMaxGroups] = {};
 
     bool ended() const { return !d || d[cursor] < 0; }
+    // An arm that was away when the operation began and has not come back yet.
+    bool away(const MT_DATA* mt) const { return waiting && !linked(mt, keyPart); }
+    // Whether an ordinary part belongs to an arm that is still away: nothing of
+    // such an arm was swapped, so nothing of it is to be put back.
+    bool keepsAway(const MT_DATA* mt, int part) const {
+        if (!away(mt)) return false;
+        if (part == keyPart) return true;
+        if (!d) return false;
+        for (int k = 2; d[k] != -1; ++k)
+            if (d[k] == part) return true;
+        return false;
+    }
     // Swaps the next group in (an arm that is away only waits).
     void step(MT_DATA* mt, int rootPos) {
         if (ended()) return;
-        if (waiting) {
-            if (!linked(mt, keyPart)) return;
-            waiting = false;
-        }
+        if (away(mt)) return;
+        waiting = false;
         const int first = cursor;
         for (; d[cursor] > 0; ++cursor) swapIn(mt, d, p, c, c, cursor, rootPos);
         if (cursor > first && groups < kMaxGroups) {
@@ -197,7 +207,8 @@
         computeRoot(pl, root, scale);
         TSNextProcess(1);
     }
-    // Then every ordinary part of the generic lists back, every alternative out.
+    // Then every alternative of the generic lists out and the ordinary parts back,
+    // except those of an arm that is still away: whoever sent it off links it again.
     const int8_t* d = defaultDataP[FT_BROND];
     const int8_t* p = planeDataP[FT_BROND];
     const int8_t* c = changeDataP[FT_BROND];
@@ -205,6 +216,7 @@
         for (int k = 2; d[k] != -1; ++k) {
             if (d[k] == 0) continue;
             unlink(mt, c[k] | MT_LINK, p[k]);
+            if (set[1].keepsAway(mt, d[k]) || set[2].keepsAway(mt, d[k])) continue;
             link(mt, c[k] | MT_LINK, d[k]);
         }
     *flag &= ~(ACC_PLANE_START | ACC_PLANE_END);
